The row scroll tests spell out the same facts by hand in several places. PutLine repeats the text buffer's offset arithmetic. ShownCellsMoveWithTheRows works out its expected glyphs separately for the upward and the downward scroll, with limits such as row 22 and row 5 that are really consequences of the band and the shift. Trying another band there means recalculating those numbers, and a slip would look like a renderer fault. Please have these rules stated once, so that a further scroll needs only its band and shift. The existing checks and their failure texts must remain.

ShownCellsMoveWithTheRows fills a ShownScreen so that each row carries the glyph 0x40 + row, scrolls one copy by BandScroll{3, 24, 2} and another by BandScroll{3, 24, -2}, and compares column 40 of each row. The expected values come from two hand-written conditionals inside a test for rows 3 to 24. The upward one uses row <= 22 and row + 2, and the downward one uses row >= 5 and row - 2. The numbers 22 and 5 are just 24 - 2 and 3 + 2, but nothing in the code says so. The expression static_cast<uint8_t>(0x40 + row), with or without a shift, appears four times.

The two conditionals are one rule. BandScroll defines a positive shift as row r showing what row r + shift showed, and a negative shift as movement the other way. So inside the band the source row is always row + shift, and the glyph is known exactly when that source row also lies in the band. Outside the band the row keeps its own glyph. I write this rule as GlyphAfterScroll, with GlyphOfRow giving the marker glyph for both the setup and the expectation.

Two worked rows show that the values hold. For the upward scroll, row 22 expects 0x40 + 24 = 0x58 today. Under the new rule its source row is 24, which is in the band, so the result is again 0x58. Row 23 expects ShownCell::kUnknownGlyph today because 23 is greater than 22, and under the new rule its source row 25 lies past the bottom, which gives the same answer. For the downward scroll, row 5 takes its glyph from row 3, 0x43, both ways, while row 4 points at row 2 and is unknown both ways.

The band test itself is also written twice, once negated in Page as row < top || row > bottom and once as literals in the scroll test. I give it a small predicate, InRows, and use it in both. In Page I swap the branches of the conditional along with the negation, so a row inside the band still gets first_line + row and a row outside it still gets 1000 + row. With Page(3, 24, 0), row 2 stays at line 1002 and row 3 stays at line 3.

PutLine computes (row - 1) * kRowBytes + (column - 1) * 2 itself. PcState::Offset is a public static function with exactly that formula, and it arrives through platform/virtual_pc.h, which the test already includes. For row 2 and column 3 both give 164. Calling it means the test does not carry its own copy of the buffer layout, and the cast to size_t stays because Offset returns an int.

For the scroll test I use a local Case table with a name and a BandScroll, the same shape as the table in FindsTheBandThatMoved. I could instead keep the two named screens and only replace the conditionals with calls. That would be shorter, but a third scroll would then need another copy, another ScrollShownCells call and another EXPECT_EQ. With the table it needs one entry.

There is a cost to computing expectations: a helper that mirrors the implementation can share its mistake. I accept it here because the helper follows the documented meaning of BandScroll and looks at one row at a time, whereas ScrollShownCells changes the cells of a whole screen in place. The marker glyphs also differ from row to row and are never 0x00, so a row taken from the wrong place, or one left unknown by error, still fails. I keep the up and down scrolls as they are and add no new band, since the aim is to restate the checks rather than extend them.

What a reader of a failing run notices is small. The messages still read "up, row N" and "down, row N", because the case name is followed by the same text. The order does change: today each row checks up and then down, and afterwards all 25 rows are checked for the upward scroll before the downward one starts. EXPECT_EQ does not stop the test, so both directions are still reported in full. Each case starts from a fresh copy of shown, so one scroll cannot affect the next.

@@ -14,11 +14,13 @@
 namespace cellshow::terminal {
 namespace {
 
+bool InRows(int row, int top, int bottom) { return row >= top && row <= bottom; }
+
 // Row `row` of a screen showing line `line` of a page: text that differs
 // from line to line.
 void PutLine(TextScreen& text, int row, int line) {
   for (int column = 1; column <= kScreenColumns; ++column) {
-    const size_t at = static_cast<size_t>((row - 1) * kRowBytes + (column - 1) * 2);
+    const size_t at = static_cast<size_t>(PcState::Offset(column, row));
     text[at] = static_cast<uint8_t>('a' + (line * 7 + column) % 26);
     text[at + 1] = static_cast<uint8_t>(0x17 + line % 5);
   }
@@ -29,9 +31,20 @@
 TextScreen Page(int top, int bottom, int first_line) {
   TextScreen text{};
   for (int row = 1; row <= kScreenRows; ++row) {
-    PutLine(text, row, row < top || row > bottom ? 1000 + row : first_line + row);
+    PutLine(text, row, InRows(row, top, bottom) ? first_line + row : 1000 + row);
   }
   return text;
+}
+
+// The glyph that marks row `row` of the shown screen before it scrolls.
+uint8_t GlyphOfRow(int row) { return static_cast<uint8_t>(0x40 + row); }
+
+// The glyph row `row` shows after `scroll`: its own outside the band, that of
+// the row it came from inside it, and none known where a row came in new.
+uint8_t GlyphAfterScroll(const BandScroll& scroll, int row) {
+  if (!InRows(row, scroll.top, scroll.bottom)) return GlyphOfRow(row);
+  const int from = row + scroll.shift;
+  return InRows(from, scroll.top, scroll.bottom) ? GlyphOfRow(from) : ShownCell::kUnknownGlyph;
 }
 
 TEST(RowScrollTest, FindsTheBandThatMoved) {
@@ -67,23 +80,24 @@
   ShownScreen shown;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      CellAt(shown, column, row).glyph = static_cast<uint8_t>(0x40 + row);
+      CellAt(shown, column, row).glyph = GlyphOfRow(row);
     }
   }
-  ShownScreen up = shown;
-  ScrollShownCells(up, BandScroll{3, 24, 2});
-  ShownScreen down = shown;
-  ScrollShownCells(down, BandScroll{3, 24, -2});
-  for (int row = 1; row <= kScreenRows; ++row) {
-    const uint8_t same = static_cast<uint8_t>(0x40 + row);
-    uint8_t want_up = same;
-    uint8_t want_down = same;
-    if (row >= 3 && row <= 24) {
-      want_up = row <= 22 ? static_cast<uint8_t>(0x40 + row + 2) : ShownCell::kUnknownGlyph;
-      want_down = row >= 5 ? static_cast<uint8_t>(0x40 + row - 2) : ShownCell::kUnknownGlyph;
+  struct Case {
+    const char* what;
+    BandScroll scroll;
+  };
+  const Case cases[] = {
+      {"up", BandScroll{3, 24, 2}},
+      {"down", BandScroll{3, 24, -2}},
+  };
+  for (const Case& c : cases) {
+    ShownScreen moved = shown;
+    ScrollShownCells(moved, c.scroll);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(CellAt(moved, 40, row).glyph, GlyphAfterScroll(c.scroll, row))
+          << c.what << ", row " << row;
     }
-    EXPECT_EQ(CellAt(up, 40, row).glyph, want_up) << "up, row " << row;
-    EXPECT_EQ(CellAt(down, 40, row).glyph, want_down) << "down, row " << row;
   }
 }
 
